The eyedropper and paint bucket cursors are hard to see over dark parts of a picture. Their outlines, the bucket's handle, the paint running from it and the dropper's bulb are black or almost black, so over black pixels they disappear, and the tip that shows which pixel will be hit goes with them. Both cursors should stay readable over dark and light pictures alike. Their shapes, 32x32 size and hot spots should stay as they are, and the small eyedropper picture in the brush colour group should keep its present look.

Both tool cursors come from cursorPixmap, which fills a 32x32 pixmap with transparency, turns antialiasing on and calls one draw function once. Whatever that function leaves unpainted stays transparent, so the picture under the cursor shows right up to the cursor's black outline. The design therefore relies on the background being lighter than black.

In drawPaintBucket the body is filled white, but it is outlined in Qt::black. The handle is a bare black arc, the paint is filled with QColor(0, 0, 0), and the point at (8,22) is black too. Over a black picture only the white inside of the body survives. The handle, the stream of paint and the hot spot all vanish, and the hot spot is what tells the user where the paint will land.

drawEyedropper has a milder form of the same problem. The glass is white inside, but the bulb and the collar are QColor(40, 40, 40) with black outlines. The glass narrows to its corner at (8,23), where the outline and the black point cover most of the white. In an icon editor dark pixels are ordinary, so I treat this as a fault of the artwork and not as a rare case.

The usual cure for a dark cursor is a light rim around the whole silhouette. Over a dark picture the rim separates the black parts from the background. Over a light picture the rim blends in and the black outline does the work, as it does today. Over a middle grey both contribute. Recolouring the tools would only move the problem to light pictures, and inverting the pixels underneath is not something an ordinary alpha pixmap can do.

I want the rim to come from the same geometry as the picture. Writing a second set of paths for it would let the two drift apart as soon as someone moves a point. Instead, each draw function should describe its parts once and run in two passes. In the halo pass every part is painted white with an outline widened on both sides, and in the picture pass the parts are painted as they are now. A small ToolPainter class that wraps QPainter and knows its pass can choose the pen and brush, so the draw functions never ask which pass they are in.

The order of painting matters. If each part painted its own halo just before itself, the halo of a later part would cover black that is already down. For example, the rim of the paint would eat into the bucket's outline where they meet at (13,10), and the collar's rim would cut across the bulb. So toolPixmap has to run the entire halo pass first and the entire picture pass second. The rim then remains only where it sticks out beyond the finished silhouette, or in gaps that were transparent before.

For the width, the outline pen is 1.2 and I add 1.25 on each side, so the halo pen for a normal part is 3.7 wide. That leaves a little over one pixel of white, which is enough to see without making the tool look fat. The limit is the room in the pixmap. The handle's arc lies in the rectangle (14, 2, 12, 12), so its top runs along y = 2. Half of 3.7 is 1.85, which puts the halo's upper edge at y = 0.15, still inside the pixmap. At a halo of 1.5 the edge would be cut off slightly.

The other sides have more room. The bulb is centred at (23.5, 7.5) with radius 4.5, so its halo reaches x = 29.85 on the right and y = 1.15 at the top. The bucket's corner at (28,20) also reaches x = 29.85, and its lowest corner at (18,25) reaches y = 26.85. The halo pen uses round joins and caps, because the sharp corner at each tip would otherwise get a clipped or spiky rim, and a round cap turns the halo of the tip point into a small disc.

Take the pixel at (20,3) of the bucket cursor, just below the top of the handle. Today the black stroke there ends at about y = 2.6, so the pixel is fully transparent, and over a black picture it is black next to a black handle. With the halo, the white stroke reaches down to roughly y = 3.9 across that pixel. The pixel becomes white at about nine tenths coverage, so over black it is nearly white and the handle stands out. Over a white picture it looks white before and after.

The eyedropper gives a similar example at pixel (23,1), above the bulb. The black outline of the bulb starts at y = 2.4, so the pixel is transparent at present. The halo starts at y = 1.15 and covers more than four fifths of it in white. The centre of the bulb keeps QColor(40, 40, 40), because the picture pass paints over the white that the halo pass leaves there.

The handle needs one special rule. It is an open curve with no fill, and the halo pass must not turn it into a white area. ToolPainter therefore keeps Qt::NoBrush as it is in the halo pass and replaces only real fills with white. The space under the handle stays open except for the rim along the curve, so the user can still see the picture through it.

The glyph shares drawEyedropper with the cursor, but it has a different job. Callers paint it into fixed controls at the size of those controls, where the background is not the user's picture. A white rim there would be a visible change for no gain. So toolPixmap takes a halo argument, and eyedropperGlyph passes false. In that case only the picture pass runs, with the same QPainter calls, pen widths and fills as today, and the scaling to side is untouched.

For the callers of the two cursors only the look changes. The hot spots stay at (8,23) and (8,22), the pixmaps stay 32x32, and each cursor is still a function-local static built on first use. The editor hands these cursors to setCursor and to its eyedropper hold, and neither use depends on which pixels are opaque.

A test should pin the halo as well as what must not move. For the bucket cursor, pixel (20,3) should be mostly opaque and white, and for the eyedropper cursor pixel (23,1) should be the same. The hot spots should still be (8,23) and (8,22), with dark pixels around them, which shows that the picture pass lies on top. For the glyph at side 32, pixel (23,1) should remain fully transparent, which proves that the halo does not leak into the brush colour group.

@@ -3,7 +3,8 @@
  * checkerboards turned into 24-bit bitmaps by index, and an eyedropper and a paint bucket drawn on
  * a transparent 32x32 pixmap for cursors and a glyph. The textures use fixed random seeds, so
  * every call paints the same pixels. Each cursor is made once, on its first request, and kept; its
- * hot spot is the tool's tip.
+ * hot spot is the tool's tip. A white halo around the cursors keeps them readable over dark
+ * pictures; the glyph has none.
  */
 #include "gui/editor/editor_artwork.h"
 
@@ -67,17 +68,78 @@
     return img;
 }
 
-QPixmap cursorPixmap(void (*draw)(QPainter&)) {
+// The black outline of a tool's parts, and the white rim that the halo adds on each side of it.
+// The bucket's handle runs along y = 2, so a much wider halo would be cut off at the top.
+constexpr double kOutlineWidth = 1.2;
+constexpr double kHaloWidth = 1.25;
+
+// Paints the parts of a tool in one of two passes. The picture pass gives each part its black
+// outline and its own fill. The halo pass paints the same parts all white with wider outlines,
+// so that a white rim shows around the picture painted over it.
+class ToolPainter {
+public:
+    enum class Pass { Halo, Picture };
+
+    ToolPainter(QPainter& p, Pass pass) : p_(p), pass_(pass) {}
+
+    void shape(const QPainterPath& path, QColor fill) {
+        style(kOutlineWidth, fill);
+        p_.drawPath(path);
+    }
+    void circle(QPointF centre, double radius, QColor fill) {
+        style(kOutlineWidth, fill);
+        p_.drawEllipse(centre, radius, radius);
+    }
+    void rect(const QRectF& r, QColor fill) {
+        style(kOutlineWidth, fill);
+        p_.drawRect(r);
+    }
+    // An open curve without a fill; the angles are in degrees.
+    void arc(const QRectF& r, int start, int span) {
+        style(kOutlineWidth, Qt::NoBrush);
+        p_.drawArc(r, start * 16, span * 16);
+    }
+    // The point that marks the tool's tip.
+    void tip(int x, int y) {
+        style(1, Qt::NoBrush);
+        p_.drawPoint(x, y);
+    }
+
+private:
+    void style(double width, const QBrush& fill) {
+        if (pass_ == Pass::Picture) {
+            p_.setPen(QPen(Qt::black, width));
+            p_.setBrush(fill);
+            return;
+        }
+        // Round joins and caps keep the rim even around the sharp tips.
+        p_.setPen(QPen(Qt::white, width + 2 * kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A part without a fill stays open in the halo too.
+        p_.setBrush(fill.style() == Qt::NoBrush ? fill : QBrush(Qt::white));
+    }
+
+    QPainter& p_;
+    Pass pass_;
+};
+
+// A tool on a transparent 32x32 pixmap, with or without the white halo.
+QPixmap toolPixmap(void (*draw)(ToolPainter&), bool halo) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    // The halo of all parts goes down first, so that no part's rim covers another part.
+    if (halo) {
+        ToolPainter under(p, ToolPainter::Pass::Halo);
+        draw(under);
+    }
+    ToolPainter over(p, ToolPainter::Pass::Picture);
+    draw(over);
     return pm;
 }
 
 // The dropper lies from its tip at (8,23) up to the rubber bulb at the top right.
-void drawEyedropper(QPainter& p) {
+void drawEyedropper(ToolPainter& t) {
     QPainterPath glass;
     glass.moveTo(8, 23);
     glass.lineTo(10, 18);
@@ -85,38 +147,30 @@
     glass.lineTo(22, 12);
     glass.lineTo(13, 21);
     glass.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::white);
-    p.drawPath(glass);
-    p.setBrush(QColor(40, 40, 40));
-    p.drawEllipse(QPointF(23.5, 7.5), 4.5, 4.5);
-    p.drawRect(QRectF(17.5, 9.5, 5, 2.5));
-    p.setPen(QPen(Qt::black, 1));
-    p.drawPoint(8, 23);
+    const QColor rubber(40, 40, 40);
+    t.shape(glass, Qt::white);
+    t.circle(QPointF(23.5, 7.5), 4.5, rubber);
+    t.rect(QRectF(17.5, 9.5, 5, 2.5), rubber);
+    t.tip(8, 23);
 }
 
 // The bucket is tipped to the right; paint runs from its lip down to (8,22).
-void drawPaintBucket(QPainter& p) {
+void drawPaintBucket(ToolPainter& t) {
     QPainterPath bucket;
     bucket.moveTo(13, 10);
     bucket.lineTo(24, 7);
     bucket.lineTo(28, 20);
     bucket.lineTo(18, 25);
     bucket.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::white);
-    p.drawPath(bucket);
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(14, 2, 12, 12), 20 * 16, 160 * 16);
+    t.shape(bucket, Qt::white);
+    t.arc(QRectF(14, 2, 12, 12), 20, 160);
     QPainterPath paint;
     paint.moveTo(13, 10);
     paint.cubicTo(8, 11, 7, 15, 8, 22);
     paint.cubicTo(9, 19, 10, 15, 14, 13);
     paint.closeSubpath();
-    p.setBrush(QColor(0, 0, 0));
-    p.drawPath(paint);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawPoint(8, 22);
+    t.shape(paint, QColor(0, 0, 0));
+    t.tip(8, 22);
 }
 
 }  // namespace
@@ -156,18 +210,20 @@
 
 QCursor eyedropperCursor() {
     // Built on the first call and reused after; the hot spot (8,23) is the dropper's tip.
-    static const QCursor c(cursorPixmap(drawEyedropper), 8, 23);
+    static const QCursor c(toolPixmap(drawEyedropper, true), 8, 23);
     return c;
 }
 
 QCursor paintBucketCursor() {
-    static const QCursor c(cursorPixmap(drawPaintBucket), 8, 22);
+    static const QCursor c(toolPixmap(drawPaintBucket, true), 8, 22);
     return c;
 }
 
 QImage eyedropperGlyph(int side) {
-    // The square pixmap is smoothly scaled to `side` by `side`.
-    return cursorPixmap(drawEyedropper).toImage().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The square pixmap is smoothly scaled to `side` by `side`. It lies on a fixed control and not
+    // on the user's picture, so it needs no halo.
+    const QImage picture = toolPixmap(drawEyedropper, false).toImage();
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace editor
